TempDir always deletes its folder when it is destroyed, so after a failed test the files that would explain the failure are gone. Let whoever runs the tests ask for those folders through the environment variable KEEP_TEST_TMPDIR. With "failed", a folder stays if its test, or the suite that shares it, has already failed when the folder would be deleted, or if an exception is unwinding at that moment. With "all", every folder stays. The path of a kept folder goes to standard error, and its contents stay untouched. Any other non-empty value must be refused before a folder is made. Unset or empty, cleanup works as today.

The destructor of TempDir goes straight into its cleanup: it restores permissions on directories and deletes the tree, whatever the outcome of the test. That is right for a normal run, but it is awkward when a test that compares audio files fails, because the output is deleted before anyone can inspect it. The only way around it today is to change the test or stop it in a debugger. The decision belongs in the destructor, because that is where the evidence disappears.

I want this to be a choice made at run time, and an environment variable suits it. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so KEEP_TEST_TMPDIR can follow the same rule. A constructor parameter would have to be declared in the header and passed by each test, and the person investigating a failure would have to recompile. The class also needs no new member, since the destructor can read the variable again.

Two modes are worth having. "failed" is the one to leave on for a whole run, because passing tests still clean up after themselves. It can only judge what has happened by the time the folder goes away, though. If a TempDir lives in an inner scope and a check fails after that scope ends, the folder is already deleted. "all" covers that case, and it also helps when I want to look at the files of a passing test.

Deciding whether a test has failed takes more than testing::Test::HasFailure(). When an exception leaves a test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false then, so I also check std::uncaught_exceptions(). The price is that a folder is kept in "failed" mode even if some outer code catches the exception on purpose, as a test of an error message may do. One extra folder in a mode meant for debugging is a small cost compared with losing the one I need.

The other gap is a folder shared by a suite and released in TearDownTestSuite. No test is current at that point, so HasFailure() looks at the suite's own result and misses failures recorded by its individual tests. When current_test_info() is null and there is a current suite, I therefore ask that suite whether it has Failed(). While a test is current I do not ask the suite, because otherwise one early failure would make each later passing test in the suite keep its folder too.

A kept folder should be left exactly as it was, so the check has to come before the loop that makes unreadable folders removable again. The permissions may be the very thing that went wrong. The folder name ends in characters chosen by mkdtemp, so keeping it is of little use unless the path is reported; a line on standard error does that without mixing into standard output. With the variable unset or empty, the destructor carries on into the same cleanup as now, and GoogleTest is not consulted at all.

A misspelt mode must not be ignored silently, since the user would find out only after the folder is gone. The destructor is a bad place to complain because it must not throw, so the constructor validates the value before it calls mkdtemp. For example, KEEP_TEST_TMPDIR=fail is ignored today and the folder is created and later deleted; with the check, the constructor throws a runtime_error that names the two accepted values and quotes "fail". With KEEP_TEST_TMPDIR=failed, a test that has failed an EXPECT_EQ loses its folder today, but then keeps it and prints its path.

A test should pin down that a folder outlives its TempDir under "all", is removed under "failed" when nothing has failed, and is kept under "failed" when an exception passes through its scope. It should also check that an unknown value throws. Such a test has to restore the variable and delete the kept folders itself. The comment at the top of the file says that the folder is deleted at destruction, so it needs the exception spelled out. The header's description of TempDir still holds for the default.

@@ -1,7 +1,9 @@
 /*
  * Implements the file and process helpers the tests share. The temporary folder comes from mkdtemp
  * and is deleted recursively at destruction, with every error during cleanup swallowed through
- * error_code. Whole-file reads and writes throw runtime_error when they fail. Shell commands run
+ * error_code. Setting KEEP_TEST_TMPDIR to "failed" or "all" keeps the folders of failed tests, or
+ * all of them, for inspection.
+ * Whole-file reads and writes throw runtime_error when they fail. Shell commands run
  * through system, or through popen when their output is wanted, and Quote makes arguments for
  * those command strings.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,37 @@
 
 namespace TestUtil {
 
+namespace {
+
+// The value of KEEP_TEST_TMPDIR; "" when it is unset, which keeps nothing.
+std::string KeepMode() {
+  const char* mode = getenv("KEEP_TEST_TMPDIR");
+  return mode ? mode : "";
+}
+
+// Whether the test or suite that owns a folder has failed so far.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the locals before GoogleTest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (testing::Test::HasFailure()) return true;
+  // With no current test, as in TearDownTestSuite, HasFailure misses what the suite's tests
+  // recorded.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return !unit.current_test_info() && unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+bool KeepFolder() {
+  const std::string mode = KeepMode();
+  return mode == "all" || (mode == "failed" && OwnerFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refused here, because a misspelt mode would otherwise show only once the folder is gone.
+  const std::string keep = KeepMode();
+  if (!keep.empty() && keep != "failed" && keep != "all")
+    throw std::runtime_error("KEEP_TEST_TMPDIR must be \"failed\" or \"all\", not \"" + keep + "\"");
   // An empty TMPDIR counts as unset, so the folder never lands at "/lyrebox-test-...".
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lyrebox-test-XXXXXX";
@@ -32,6 +65,11 @@
 // Every filesystem call here takes ec, so the destructor never throws; a failure just leaves files
 // behind.
 TempDir::~TempDir() {
+  // A kept folder also keeps its permissions, since they may be what went wrong.
+  if (KeepFolder()) {
+    fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make unreadable folders a test may have made removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(
